The test helper that runs a program with its standard error on a terminal waits without any limit. If the program hangs, the whole test run stops there and no test is reported as failed. Such a program should be stopped after 60 seconds, and its test should fail showing what had appeared on the terminal. An interrupted wait for the program's exit must not be taken for status 0.

The helper reads the child's standard error in a loop around a blocking `::read`, then collects the child with one blocking `::waitpid`. Neither call has a limit. A child that stays alive without writing keeps the read waiting, and a child that closes its side of the terminal but never exits keeps `::waitpid` waiting. In both cases the test binary hangs, and nothing says which program was at fault or how far it got. `run_tool`, which runs programs over pipes, already kills a child after 60 seconds by default, so I take the same limit here.

The second weakness is that the result of `::waitpid` is ignored. The read loop retries on `EINTR`, but the wait does not. If a signal interrupts it, `wait_status` keeps its initial 0, and the code after it turns that into exit status 0. A child that dies from SIGPIPE, signal 13 on Linux, should give 141, but after an interrupted wait it would be recorded as 0.

I want one deadline for both phases, measured on `steady_clock` so that a change of the system time cannot move it. Before each read, `::poll` waits for at most the time that is left. When it returns 0, or no time is left, the helper marks the run as timed out and leaves the loop. If `::poll` itself fails, `n` becomes -1 and the existing branches handle `errno`: `EINTR` goes round again, anything else ends the reading. Checking the time on every round also stops a child that writes without end. An `::alarm` set in the child before `execv` would be shorter, but the program could catch SIGALRM or replace the alarm, whereas SIGKILL cannot be caught.

For the exit, I poll with `WNOHANG` and pause 10 ms between attempts until the child has ended or the deadline passes. Then I send SIGKILL and wait normally, so that no process is left behind. The kill is safe because the child has not been collected yet, so its process ID cannot belong to another process. A failure other than `EINTR` now throws instead of passing for status 0. A timeout throws after the child is collected, because a caller may pass no `status` and would miss a kill reported only there. The message carries `seen`, so the failure shows the last output.

Take a child that writes `files 1` and then sleeps for ever. Today the first read returns that text and the second never returns. With the deadline, `::poll` gives up after about 60 seconds, the child is killed, and the exception names the program and contains `files 1`. A child that ends normally still has all its output read until `EIO`, and its status is computed as before. The existing terminal tests should therefore keep passing and pin that path down. I add no test for the timeout itself, since with a fixed limit it would take a full minute.

@@ -1,12 +1,14 @@
 // Whole runs of crxtools: list against what the tools write, its JSON and its table.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -536,12 +538,27 @@
     ::_exit(127);
   }
   ::close(side);
+  // A program that hangs must fail its test, not stop the whole test run. One deadline covers both
+  // reading its output and waiting for its end.
+  using Clock = std::chrono::steady_clock;
+  const int timeout_seconds = 60;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+  bool timed_out = false;
   std::string seen;
   char chunk[4096];
-  // Reading lasts until no process holds the child's side. The parent has just closed its own
-  // copy; with that one open, the read would go on waiting after the child had ended.
+  // Reading lasts until no process holds the child's side, or until the deadline. The parent has
+  // just closed its own copy; with that one open, every run would last until the deadline.
   for (;;) {
-    const ssize_t n = ::read(terminal, chunk, sizeof chunk);
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd ready = {terminal, POLLIN, 0};
+    const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
+    if (polled == 0) {
+      timed_out = true;
+      break;
+    }
+    // A failed poll is handled below like a failed read, by its errno.
+    const ssize_t n = polled > 0 ? ::read(terminal, chunk, sizeof chunk) : -1;
     if (n > 0) {
       seen.append(chunk, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -551,10 +568,20 @@
     }
   }
   ::close(terminal);
-  // Collected after the terminal is drained. Waiting first could hang, with the child blocked on a
-  // full terminal and the parent blocked on the child.
+  // Collected after the reading. Waiting first could leave the child blocked on a full terminal
+  // and the parent blocked on the child. Past the deadline the child is killed, then collected.
   int wait_status = 0;
-  ::waitpid(child, &wait_status, 0);
+  for (;;) {
+    timed_out = timed_out || Clock::now() >= deadline;
+    if (timed_out) ::kill(child, SIGKILL);
+    const pid_t ended = ::waitpid(child, &wait_status, timed_out ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (ended == 0) ::poll(nullptr, 0, 10);  // still running: look again in 10 ms
+  }
+  if (timed_out)
+    throw std::runtime_error(program + " did not end within " + std::to_string(timeout_seconds) +
+                             " seconds; its standard error:\n" + seen);
   // A signal gives 128 plus its number, so SIGPIPE, 13 on Linux, gives 141.
   if (status != nullptr)
     *status = WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
